The two model benchmarks do not measure what the file's heading says. The stamping figure also includes the time to destroy the prototype and the emptied model list, although only stamping the 1,000 models should count. In the blender benchmark, the first animation end of each worker starts the digging animation it has just played, so the worker restarts it in place instead of cross-fading. Timing should cover the stamping alone, and each step should lead into a different animation. The blender benchmark should also report, per second of game time, how many steps end and how many marks are raised, so that a reader can judge the load.

The heading of this file makes two promises: one figure for stamping 1,000 models out of a prototype, and one for 200 workers whose blenders cross-fade between counted activity animations with marks. Both benchmarks run, but each deviates from its promise in a small way. These numbers exist to be compared over time, so I want the timed work to match the description before anyone relies on a difference between two runs.

In BM_InstanceModelsFromOnePrototype, the prototype and the models vector are locals of the loop body. The body pauses the timer, clears the models, destroys the scene and then calls state.ResumeTiming() as its last statement. The locals are destroyed at the closing brace, which comes after that call. The release of the vector's storage and the whole destructor of Game::ModelPrototype therefore run on the clock. The prototype is also a parsed model file, so its destruction probably frees a fair amount of description data.

There is a second oddity in the same place: the prototype outlives the scene manager it was constructed with, because destroySceneManager runs before the closing brace. The prototype's destructor probably does not touch the scene, so I do not call this a crash. It is still the wrong order for an object that keeps a pointer to its scene, and correcting the timing can correct the order as well.

I give the prototype and the vector a block of their own inside the loop body. The timer resumes and pauses inside that block, around the stamping loop only. At the end of the block the vector is destroyed first, which deletes the models, and then the prototype goes, all while the timer is paused. The scene is destroyed next, and only then does timing resume. The explicit models.clear() is no longer needed, because the end of the block does the same job.

I considered keeping the flat body and holding the prototype in a std::unique_ptr that is reset by hand. That would still leave the vector's storage to be released after ResumeTiming unless I also swapped it away. Two manual steps are easier to forget than one scope, and the scope expresses the lifetime directly. Moving the prototype out of the loop is not attractive either, because it belongs to the scene that each iteration creates.

The blender problem comes from two separate places that both know about the step order. The setup blends into "hoe_dig" by name, while NextStep holds its own list, "hoe_ready", "hoe_dig", "hoe_walk", "hoe_rest", and starts with mStep at 0. Index 0 is "hoe_ready", so the listener believes that a different animation is playing than the one that really is.

Take worker 0. The setup starts it on "hoe_dig". At its first end, onAnimationEnd computes (0 + 1) % 4, which is 1, and blends into kSteps[1], which is "hoe_dig" again. AnimationBlender documents that blending into the current animation restarts it in place, so no cross-fade takes place. From the second end on, the sequence is "hoe_walk", "hoe_rest", "hoe_ready" and so forth, as intended. With the new lines the same worker begins at index 0, which is now "hoe_dig", and its first end moves to index 1, "hoe_walk". This affects all 200 workers once per run, which weighs most when the library picks few iterations.

Setting mStep to 1 initially would cure the symptom, but the setup and the listener would still have to agree silently. Instead I put the step names in one array, kStepAnimations, and let NextStep start the block itself through begin(). The array starts with "hoe_dig" and keeps the same cyclic order, so the workers still start with the animation they start with today. Both begin() and onAnimationEnd go through one private helper, which keeps the speed of 1.0f, the 2 cycles, the non-looping flag and the marks identical for every step. The wrap-around uses the array's length, so adding a step cannot leave a stale 4 behind.

The listener already increments marks each time a mark is raised, but nothing in the benchmark's results uses that number. The mistake in the step order is also invisible in the output. I therefore count the ended animations too and report both totals as counters next to "workers". They are divided by state.iterations(), because one iteration is one second of game time. If, for example, 3 iterations raised 600 marks over all workers, the counter would show 200, whatever iteration count the library settled on.

The setup advances each worker by up to 0.99 seconds to spread the ends over different frames, and that update may already raise marks or end an animation. Those events are not part of the timed second, so both counts go back to zero right after the spreading update. The totals are summed after the timed loop, so the summing itself costs the figure nothing. The increments inside the callbacks do run on the clock; the one for marks is there already, and the one for ends is a single integer increment per ended animation.

I do not make the run fail when a counter is zero. Whether an animation ends within a single second depends on the lengths of the generated animations, and a run of one iteration could legitimately see few ends. The shared window benchmark can refuse its run because every frame is supposed to be drawn, but I have no equally firm expectation here. A visible counter lets a reader notice a suspicious value without turning an uncertain assumption into an error.

There is no unit test for a benchmark, so the check is to build it and run both cases. The stamping case should still report 1,000 models, and its time may drop slightly, since teardown no longer counts. The blender case should show the two new counters, and a temporary print in onAnimationEnd should show "hoe_walk" as the first animation after the initial "hoe_dig". It is also worth confirming that successive names always differ, including at the wrap from "hoe_ready" back to "hoe_dig". Timings from before this change are not strictly comparable with later ones, which is worth remembering when someone looks at an old baseline.

@@ -1,8 +1,10 @@
 // Model figures on the headless engine (no window, software buffers):
 //  - stamping 1,000 models out of one prototype (the generated worker body);
+//    making the prototype and clearing everything away are not timed;
 //  - advancing the animation blenders of 200 workers through one second of
 //    game time at 60 frames a second, each cross-fading between counted
-//    activity animations with marks, as a worker's figure does.
+//    activity animations with marks, as a worker's figure does; the steps
+//    ended and the marks raised in that second are reported with it.
 
 #include "bench/BenchEngine.h"
 #include "game/present/AnimationBlender.h"
@@ -22,6 +24,12 @@
 const int kWorkers = 200;
 const int kFramesPerSecond = 60;
 
+/** The activity animations of a worker's block of steps, played in turn and
+    over again. Neighbours differ, the last and the first too: the blender
+    restarts a repeated animation in place instead of cross-fading. */
+const char* const kStepAnimations[] = {"hoe_dig", "hoe_walk", "hoe_rest", "hoe_ready"};
+const int kStepCount = static_cast<int>(sizeof(kStepAnimations) / sizeof(kStepAnimations[0]));
+
 /// The engine without a window, with the generated people in the default group; made once.
 void headlessEngine()
 {
@@ -35,14 +43,16 @@
     {
         state.PauseTiming();
         Ogre::SceneManager* scene = Ogre::Root::getSingleton().createSceneManager();
-        Game::ModelPrototype prototype(scene, "character_man1.model", "Worker");
-        std::vector<std::unique_ptr<Game::Model>> models;
-        models.reserve(kModels);
-        state.ResumeTiming();
-        for (int i = 0; i < kModels; ++i)
-            models.emplace_back(prototype.createModel());
-        state.PauseTiming();
-        models.clear();
+        {
+            Game::ModelPrototype prototype(scene, "character_man1.model", "Worker");
+            std::vector<std::unique_ptr<Game::Model>> models;
+            models.reserve(kModels);
+            state.ResumeTiming();
+            for (int i = 0; i < kModels; ++i)
+                models.emplace_back(prototype.createModel());
+            state.PauseTiming();
+            // The models and then the prototype go here, untimed and before their scene.
+        }
         Ogre::Root::getSingleton().destroySceneManager(scene);
         state.ResumeTiming();
     }
@@ -50,25 +60,35 @@
 }
 BENCHMARK(BM_InstanceModelsFromOnePrototype)->Unit(benchmark::kMillisecond);
 
-/// Plays the next activity animation whenever one ends, as a block of steps does.
+/// Plays the first activity animation when begun and the next whenever one ends, as a block of steps does.
 class NextStep : public Game::AnimationBlender::Listener
 {
 public:
     explicit NextStep(Game::AnimationBlender& blender) : mBlender(blender) {}
+    /// Cross-fades from what the blender plays into the first step.
+    void begin()
+    {
+        mStep = 0;
+        blendStep();
+    }
     void onAnimationEnd(Ogre::AnimationState*) override
     {
-        static const char* const kSteps[] = {"hoe_ready", "hoe_dig", "hoe_walk", "hoe_rest"};
-        mStep = (mStep + 1) % 4;
-        mBlender.blend(kSteps[mStep], 1.0f, 2, false, mMarks);
+        ++ends;
+        mStep = (mStep + 1) % kStepCount;
+        blendStep();
     }
     void onAnimationMark(const std::string&, const std::string&) override { ++marks; }
 
     Game::AnimationMarks mMarks = {{"sfx.play", "hoe_dig", 0.2f, false}, {"work", "dig", 0.6f, false}};
-    int marks = 0;
+    int ends = 0;  ///< steps that have played their cycles
+    int marks = 0; ///< marks raised
 
 private:
+    /// Blends into the current step, a counted animation with the marks.
+    void blendStep() { mBlender.blend(kStepAnimations[mStep], 1.0f, 2, false, mMarks); }
+
     Game::AnimationBlender& mBlender;
-    int mStep = 0;
+    int mStep = 0; ///< index of the current step in kStepAnimations
 };
 
 void BM_AdvanceWorkerBlendersOneSecond(benchmark::State& state)
@@ -87,9 +107,12 @@
             steps.emplace_back(new NextStep(*blenders.back()));
             blenders.back()->addListener(steps.back().get());
             blenders.back()->play("idle1", true);
-            blenders.back()->blend("hoe_dig", 1.0f, 2, false, steps.back()->mMarks);
+            steps.back()->begin();
             // Spread the workers over the animation so that ends fall on different frames.
             blenders.back()->update(0.01f * static_cast<float>(i % 100));
+            // What the spreading raised is not part of the timed seconds.
+            steps.back()->ends = 0;
+            steps.back()->marks = 0;
         }
         const float dt = 1.0f / kFramesPerSecond;
         for (auto _ : state)
@@ -100,7 +123,18 @@
                     blender->update(dt);
             }
         }
+        long ends = 0;
+        long marks = 0;
+        for (const auto& step : steps)
+        {
+            ends += step->ends;
+            marks += step->marks;
+        }
+        // One iteration is one second of game time.
+        const double seconds = static_cast<double>(state.iterations());
         state.counters["workers"] = kWorkers;
+        state.counters["steps_ended"] = static_cast<double>(ends) / seconds;
+        state.counters["marks_raised"] = static_cast<double>(marks) / seconds;
         models.clear();
     }
     Ogre::Root::getSingleton().destroySceneManager(scene);
